The Informator measurement rows never mix keys within a row, and never put the SD card back after it has gone. Cover both, including that figures for other keys leave card presence alone. Failure messages should also tell repeated steps of a row apart.

Each row feeds a list of steps to one Informator, and each step expects a usage, a total and a card state, with -1 meaning that the signal stays silent. The SDC row ends at "SDC 0 0" with the card told gone, and the GPU row has a single step. Neither shows what happens when two keys take turns on the same object, or when a card returns. Informator keeps its last usage and total in maps by key and has one flag for the card, so these are the places where a later slip could mix things up.

The step format already expresses all of this, so I add rows and leave the columns as they are. For the returning card, "SDC 2000 500", "SDC 0 0", "SDC 2000 500" must tell 25, 2000 and present, then 0, 0 and gone, then 25, 2000 and present again. For separate keys, GPU repeats the figures RAM has just given and must still tell 25 and 1000, while RAM giving them once more must tell nothing. A single remembered figure shared by all keys would fail at the GPU step.

The third row sends "RAM 0 0" while the card is present. That step must tell usage 0 and total 0 but leave the card signal silent, because a zero total means a missing card only under SDC. RAM then rises to 25 and 1000, again without a card signal, and a final unchanged "SDC 2000 500" tells nothing, which confirms that the presence survived.

Two of these rows repeat a step with different expectations, and the failure message `where` is only the step text. A failure at the first or the third "RAM 1000 250" would read the same. I put the position, counted from 1, in front, so the third step reads "step 3: RAM 1000 250". The checks that use `where` keep their conditions. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -27,6 +27,17 @@
             << QStringList{"SDC 2000 500", "SDC 2000 500", "SDC 0 0"}
             << QList<int>{25, 2000, 1, -1, -1, -1, 0, 0, 0};
     QTest::newRow("a key of its own") << QStringList{"GPU 10 1"} << QList<int>{10, 10, -1};
+    QTest::newRow("card out, then in again")
+            << QStringList{"SDC 2000 500", "SDC 0 0", "SDC 2000 500"}
+            << QList<int>{25, 2000, 1, 0, 0, 0, 25, 2000, 1};
+    // The same figures are news under a second key, but not again under the first.
+    QTest::newRow("keys kept apart")
+            << QStringList{"RAM 1000 250", "GPU 1000 250", "RAM 1000 250"}
+            << QList<int>{25, 1000, -1, 25, 1000, -1, -1, -1, -1};
+    // A zero total means a missing card only under the key SDC.
+    QTest::newRow("other keys leave the card alone")
+            << QStringList{"SDC 2000 500", "RAM 0 0", "RAM 1000 250", "SDC 2000 500"}
+            << QList<int>{25, 2000, 1, 0, 0, -1, 25, 1000, -1, -1, -1, -1};
 }
 
 void TestInformator::measurements()
@@ -41,7 +52,8 @@
         const QStringList w = steps.at(i).split(QLatin1Char(' '));
         QVERIFY(QMetaObject::invokeMethod(&info, "parsedData", Q_ARG(QString, w[0]), Q_ARG(uint, w[1].toUInt()),
                                           Q_ARG(uint, w[2].toUInt())));
-        const QByteArray where = steps.at(i).toLatin1();
+        // A row may repeat a step, so a failure tells its position too, counted from 1.
+        const QByteArray where = "step " + QByteArray::number(i + 1) + ": " + steps.at(i).toLatin1();
         const int u = told.at(3 * i), t = told.at(3 * i + 1), c = told.at(3 * i + 2);
         QVERIFY2(usage.count() == (u < 0 ? 0 : 1), where);
         if (u >= 0)
